When the same mailbox is entered more than once among To, Cc and Bcc, the outgoing message lists it each time. The recipients then see a name twice, or see somebody in both To and Cc. We want each mailbox to go out once, in the first field that has it, in the order To, Cc, Bcc. Letter case in the domain must not matter, but case before the "@" still does. If the kept entry has no display name, use one typed for that mailbox in To or Cc, never one from Bcc. Drafts that fail the recipient check should behave as they do now.

The three recipient fields are parsed separately in `checkRecipients`: `parseAddressList` runs once per field, and the results go into `check.to`, `check.cc` and `check.bcc`. The joined list `all` exists only for the tests that follow, and nothing compares one entry with another. `outgoingMessage` then copies the three lists straight into the message. A mailbox typed twice therefore stays in the message twice.

This is easy to cause. Someone adds a person to Cc who is already in To, or pastes a group of addresses that overlaps with what is there. The outcome is not an error, but it looks careless in the headers, and a repeated recipient may also be handed to the mail server twice. Whether the submitting code already removes repeats from the envelope still has to be checked, but the visible To and Cc lists would need the cleanup either way.

I want the cleanup in `checkRecipients` and not in `outgoingMessage`. The first function is the one that turns typed text into lists, and it already looks at all three fields together. The second is a plain copy, and the comment at the top of the file says it relies on the check having come first. The compose card calls the two in that order and passes the result of the first to the second, so cleaning the lists in the check is enough for the message to be clean.

The timing within `checkRecipients` matters too. I only drop repeats after every address has passed, just before the last `return check;`. The early returns for an empty list and for a bad address keep the lists exactly as parsed, and the first bad address is still found in the order To, Cc, Bcc. It also means the comparison only ever sees addresses that `isEmailAddress` accepts, so it can rely on there being a real "@" with text on both sides.

Next I have to decide when two addresses are the same. `MailAddress` has a default `operator==`, but that compares the display name as well, so `a@b` and `Ann <a@b>` would count as different. It also compares the address as written, and the struct's own comment says the address is neither lower-cased nor validated. Neither behaviour fits here, so I build a key from the address alone, in `mailboxKey`, and compare keys.

The key lower-cases the domain and leaves the part before the "@" untouched. Domain names ignore case, so `a@b` and `a@B` are certainly one destination. The local part is for the receiving server to interpret, and it is allowed to tell `Ann` from `ann`. Many servers do not, so this choice leaves some true repeats in place. I accept that, because a leftover repeat is a cosmetic flaw, whereas dropping a distinct person means that somebody silently gets no mail.

The split has to happen at the right "@". A quoted local part may itself contain one, as in `"a@b"@c.org`, and splitting at the first would lower-case part of the local part. The return line of `isEmailAddress` requires `ats == 1`, and a quoted "@" is not meant to count towards that, so the domain of an accepted address holds none. `lastIndexOf` therefore finds the separator in both the plain and the quoted form.

Which entry survives follows from the order already used for errors: To, then Cc, then Bcc. One `QSet` of seen keys is shared across the three passes, so an entry in To removes later ones in To, Cc and Bcc. This is also the sensible order for meaning. Somebody in both To and Bcc is already visible through To, so dropping the Bcc entry hides nothing and reveals nothing.

Keeping the first entry alone would lose something small. If To holds `a@b` and Cc holds `Ann <a@b>`, the surviving entry would be the one without a name, although the user did type one. So I collect the first display name typed for each mailbox and use it when the kept entry has none. An entry that has its own name keeps it, even if a later repeat spells the name differently. A name made only of white space counts as no name.

Those names may come from To and Cc only. `OutgoingMessage` says that Bcc addresses travel only in the envelope, so what the user types in Bcc is meant to stay private. A name typed there, perhaps a private label, must not turn up in a visible header because the same address is also in To. For that reason `dropRepeats` calls `typedNames` on `check.to + check.cc`, and it passes an empty hash for the Bcc list, where a name would gain nothing.

Take To as `a@b, c@d`, Cc as `Ann <a@B>, e@f` and Bcc as `c@d`. Today the three lists hold two, two and one entries, five in all, for three mailboxes. With the new code the keys for To are `a@b` and `c@d`, and both entries stay, the first taking the name Ann. In Cc the key of `a@B` is `a@b`, which is already seen, so only `e@f` remains. Bcc ends up empty.

A second input shows the limits. With To as `Ann@b, ann@b` and Bcc as `Annie <Ann@B>`, the two To entries have different keys and both stay, as they do today. The Bcc entry has the key `Ann@b` and is dropped, where today it is kept. The first To entry still has no name, because Annie was typed in Bcc only.

Removing repeats cannot leave the message without recipients, since the first entry for each mailbox always survives. Cc or Bcc can become empty when they held nothing but repeats, which is the same state as a field the user never filled in. Order within each list is kept, and so is the spelling of the kept address, because the lower-cased key is used for comparison and never written back. The draft is not touched either, so its fields keep the text the user typed.

Tests should cover a repeat within To, one across To and Cc, and one across To and Bcc, checking the exact lists. They should also pin the domain case rule, the local part case rule and a quoted local part containing "@". For names, I would test that one is taken from Cc, that an existing one is kept, and that one from Bcc is not used. Finally, a draft with a repeat and a bad address should still return its error with the lists as parsed.

@@ -2,11 +2,14 @@
  * Works out from a draft and the stored accounts who a message goes out from, whether its
  * recipients can be used and what it will contain. The functions keep no state between calls.
  * Before sending, checkRecipients has to come first, because outgoingMessage copies the parsed
- * lists without testing them again.
+ * lists without testing them again. That check also drops repeated recipients, so that a message
+ * names each mailbox once over To, Cc and Bcc.
  */
 #include "screens/compose/ComposeRules.h"
 
+#include <QHash>
 #include <QImage>
+#include <QSet>
 
 namespace solvane::compose {
 
@@ -98,6 +101,69 @@
     return !quoted && ats == 1 && at > 0 && at < address.size() - 1;
 }
 
+namespace {
+
+// The form in which two spellings of one mailbox are equal. Only the domain is free of case: the
+// part before the "@" belongs to the receiving server, which may tell "Ann" from "ann". Expects
+// an address that passed isEmailAddress: its last "@" is the one before the domain, even when
+// the quoted local part holds others.
+QString mailboxKey(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    return address.left(at) + address.mid(at).toLower();
+}
+
+bool hasName(const MailAddress &recipient)
+{
+    return recipient.name && !recipient.name->trimmed().isEmpty();
+}
+
+// The first display name typed for each mailbox, found by its mailboxKey.
+QHash<QString, QString> typedNames(const QList<MailAddress> &recipients)
+{
+    QHash<QString, QString> names;
+    for (const MailAddress &recipient : recipients) {
+        if (!hasName(recipient))
+            continue;
+        const QString key = mailboxKey(recipient.email);
+        if (!names.contains(key))
+            names.insert(key, *recipient.name);
+    }
+    return names;
+}
+
+// The recipients whose mailbox is not in `seen` yet, in order; `seen` grows by each one kept. A
+// kept recipient without a name takes the one `names` has for its mailbox, if any.
+QList<MailAddress> withoutRepeats(const QList<MailAddress> &recipients,
+                                  const QHash<QString, QString> &names, QSet<QString> &seen)
+{
+    QList<MailAddress> kept;
+    for (const MailAddress &recipient : recipients) {
+        const QString key = mailboxKey(recipient.email);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        MailAddress once = recipient;
+        if (!hasName(once) && names.contains(key))
+            once.name = names.value(key);
+        kept.append(once);
+    }
+    return kept;
+}
+
+// Leaves each mailbox only in the first field that has it, in the order To, Cc, Bcc.
+void dropRepeats(RecipientCheck &check)
+{
+    // Names typed in Bcc are left out: everyone who gets the message would read them in To or Cc.
+    const QHash<QString, QString> names = typedNames(check.to + check.cc);
+    QSet<QString> seen;
+    check.to = withoutRepeats(check.to, names, seen);
+    check.cc = withoutRepeats(check.cc, names, seen);
+    check.bcc = withoutRepeats(check.bcc, {}, seen);
+}
+
+} // namespace
+
 RecipientCheck checkRecipients(const QString &to, const QString &cc, const QString &bcc)
 {
     RecipientCheck check;
@@ -105,7 +171,8 @@
     check.cc = parseAddressList(cc);
     check.bcc = parseAddressList(bcc);
     // Joined so that one recipient in any field is enough, Bcc alone included, and so that the
-    // first bad address is reported in the order To, Cc, Bcc.
+    // first bad address is reported in the order To, Cc, Bcc. Repeats are still in here: they can
+    // only be told once every address is known to be sound.
     const QList<MailAddress> all = check.to + check.cc + check.bcc;
     if (all.isEmpty()) {
         check.error = QStringLiteral("Add someone to send it to.");
@@ -119,6 +186,8 @@
             return check;
         }
     }
+    // The first of each mailbox always stays, so there is still someone to send to.
+    dropRepeats(check);
     return check;
 }
 
@@ -130,6 +199,8 @@
     message.from = MailAddress{account.senderName.isEmpty() ? std::nullopt
                                                             : std::optional<QString>(account.senderName),
                                account.email};
+    // Copied as they are: checkRecipients has already left each mailbox in one list only, and any
+    // repeat still in them would show in the message.
     message.to = recipients.to;
     message.cc = recipients.cc;
     message.bcc = recipients.bcc;
